The filter tables in the clutter list tests do not show that filters work together. The "all together" row for large files would pass on its search text alone, and the one downloads row that sets both a kind and an age is empty because of the age alone. Cover combined filters where ignoring either one changes the result, so that a filter dropped in combination is noticed.

The "all together" row sets a video kind, gb1, months3 and the search "beach", and expects just Movies/Holiday/Beach.mov. That file is also the one match for "beach", so the row says nothing about the other three filters. If a non-empty search made the model skip kind, size and age, the row would still pass. The downloads table has the same flaw: "nothing that old" pairs the archive kind with years2, but no item is two years old, so the age empties the list whatever the kind does.

The cause is the choice of inputs, not the way the rows are compared. A combination proves something only if each filter in it removes an item that the others let through, or if the filters select disjoint lists. I therefore want pairs in which either filter alone gives a different list from both together. One row proving all four large-file filters at once would need a file that fails exactly one filter for each of them, and so probably new files and new expectations in the other rows. Pairs work with the files already there. I take kind with size, size with age, age with search, and search with kind, so each filter meets two others.

Take video with mb500. The kind alone shows Beach.mov and clip.mov, the size alone shows Beach.mov and set.flac, and both together leave Beach.mov. A model that ignores the size returns clip.mov as well, and the new row fails, whereas today's "all together" row passes with the size ignored. The audio kind with "~/mo" is the disjoint case: the kind alone gives set.flac, the search alone gives the two files in Movies, and the right answer is an empty list. An empty expectation is sound there because neither filter produces it by itself.

For downloads, month1 alone shows Beta.pkg, alpha.dmg and ancient.pdf, as the row "age hides the undated" already states. Adding the disk image kind must leave alpha.dmg, since undated.dmg is a disk image without a date. With the archive kind, month1 must leave nothing: movie.zip is too recent, and the three older items are not archives. If the model ignored the kind, both rows would show all three older items, while the years2 row would still be empty.

The existing rows keep their inputs and expectations, because they remain valid checks. The new rows go before "line break kept" and "nothing that old", so each table still ends with a row that shows nothing, which the checks of the offered kinds after the loops probably rely on. Beside the rows I want short comments saying what each filter gives alone, because that is what makes a pair meaningful, and someone who later changes the sample files has to preserve it. The model needs no change: these rows only pin down that a file or download must pass every filter that is set.

@@ -196,12 +196,37 @@
          ClutterAgeFilter::any,
          rig.home.str(),
          {}},
+        // The search alone already leaves just this file. In each pair after it, either filter
+        // alone would give another list than both do.
         {"all together",
          FileKind::video,
          ClutterSizeFilter::gb1,
          ClutterAgeFilter::months3,
          "beach",
          {p("Movies/Holiday/Beach.mov")}},
+        // The kind alone also shows clip.mov, the size alone also set.flac.
+        {"kind and size",
+         FileKind::video,
+         ClutterSizeFilter::mb500,
+         ClutterAgeFilter::any,
+         "",
+         {p("Movies/Holiday/Beach.mov")}},
+        // The size alone also shows Beach.mov, the age alone also scan.pdf.
+        {"size and age",
+         std::nullopt,
+         ClutterSizeFilter::mb500,
+         ClutterAgeFilter::year1,
+         "",
+         {p("Music/set.flac")}},
+        // The search alone also shows clip.mov, the age alone also set.flac and scan.pdf.
+        {"age and search",
+         std::nullopt,
+         ClutterSizeFilter::any,
+         ClutterAgeFilter::months3,
+         "~/mo",
+         {p("Movies/Holiday/Beach.mov")}},
+        // The kind alone shows set.flac, the search alone the two files in Movies.
+        {"kind and search", FileKind::audio, ClutterSizeFilter::any, ClutterAgeFilter::any, "~/mo", {}},
         {"line break kept", std::nullopt, ClutterSizeFilter::any, ClutterAgeFilter::any, "set\n", {}},
     };
     // Each setter changes one filter, so all four are called to leave nothing over from the row
@@ -265,6 +290,11 @@
          ClutterAgeFilter::month1,
          ClutterDownloadSort::size,
          {"Beta.pkg", "alpha.dmg", "ancient.pdf"}},
+        // These two need both filters: the kind alone also shows undated.dmg in the first and
+        // shows movie.zip in the second, and the age alone gives the three items above.
+        {"kind and age", FileKind::diskImage, ClutterAgeFilter::month1, ClutterDownloadSort::size, {"alpha.dmg"}},
+        {"kind without old items", FileKind::archive, ClutterAgeFilter::month1, ClutterDownloadSort::size, {}},
+        // No item is two years old, so the age alone empties this one.
         {"nothing that old", FileKind::archive, ClutterAgeFilter::years2, ClutterDownloadSort::age, {}},
     };
     for (const auto& c : cases) {
